The letterbox tests check the slide's pace for one zoom time only, and the slide-out test would pass even if the bars stood still. An unchanged zoom mode is tried only while no scene fade is running.

Please cover a second zoom time and the 1800 ms default on the way in. Check too that the bars move in one direction and stay mirrored, and that sliding out takes them off the stage and puts the text window back. An unchanged mode must leave a running fade alone. The frame hook in the no-fade test should not outlive its local data.

The slide-in test samples one configuration: a zoom time of 800 ms under a 2000 ms fade, at 400, 800 and 1200 ms. The expected values follow from the ease in its comment, -75·(1 - sin), with the bottom bar at 525 plus whatever the top bar still lacks. Nothing there proves that the pace comes from the page. Code that ignored `plane/zoom/time` and always slid for 800 ms would satisfy all three samples.

The slide-out test is weaker still. It requires the first recorded top position to be at most 0, the first bottom position to be at least 525, and the last top position to be above -75. Bars that stand at (0, 525) in every frame meet all of these conditions. The test's name promises a slide, but its checks do not demand any movement.

The unchanged-mode check calls `ZoomLetterbox` with mode 1 on both pages and compares `app_->frames`, with no fade started beforehand. The director's declaration says that the bars slide while the running scene fade lasts. The interesting situation is therefore an unchanged mode during a fade, because that is where a wrong comparison would start a slide and use up the fade's time.

For the pace I choose a zoom time of 1600 ms under the same 2000 ms fade, sampled at 400, 800, 1200 and 1600 ms. At 400 ms the slide is a quarter done, so the top bar is at -75·(1 - sin(π/8)), about -46.3, and the integer conversion gives -46, with the bottom bar at 571. Code stuck at 800 ms would show -21 and 546 there and fail. The later samples are -21 and 546, then -5 and 530, then the rest position 0 and 525.

The default needs its own case, since the slide-out test's fade ends long before 1800 ms and so says little about that number. With a zoom time of 0, the samples at 400, 800 and 1600 ms are -49 and 574, -26 and 551, and -1 and 526. I leave out 1200 ms because the exact value there is about -10.05. It is so close to a whole number that a millisecond or two would change the truncated result, and the test would then depend on frame pacing more than on the ease.

Keeping the sample times at multiples of 400 ms is deliberate. The present check at 400 ms already relies on a pass landing at that time, and it looks 16 ms later because a frame shows the positions set in the pass before it. I expect the frame step of the test application to be the same for the longer slides, so the same lookup should serve them. That lookup now has several users, so it belongs in the fixture as `ExpectBarsAt` instead of a local table and loop in one test. Its `ASSERT_NE` then leaves only the helper, so the remaining samples are still checked after a missing one.

Direction and symmetry concern the whole recording, so `ExpectOneWay` walks every recorded frame. It takes 1 for inwards and -1 for outwards, rejects a step the other way, and finally requires that the last top position differs from the first in the right direction. Motionless bars give a difference of 0 and fail that last comparison. Both callers assert beforehand that the recording is not empty, so reading its first entry is safe.

For symmetry, the top and bottom positions should add up to 525, as they do in the existing samples: -21 plus 546, and 0 plus 525. I allow a difference of 1, because each position is converted to an integer separately and a rounding difference near a whole number would not be a fault in the slide. I do not fix exact slide-out positions, because the ease formula in the comment is given only for the slide in. Direction, symmetry and real movement are what that test can fairly demand.

The end state after sliding out also deserves checks. The slide-in test already verifies that no bars remain and that the window is back on the root sprite at order 100, while the slide-out test checks only the overlay name and content. Child changes under the root job are recorded and take effect at its next run, so I run one `YieldFrame` before looking. Without it the result could depend on whether `ZoomLetterbox` happens to end with a frame step of its own.

The unchanged-mode case can reuse `Slide` with the same mode on both pages, for mode 0 and for mode 1. The recording must be empty and the 600 ms fade must still be running when the call returns. The enumeration in `Bars` never reports pending children, so an immediate look could miss bars that had just been added. I therefore wait 600 ms, which also lets the fade end before the next mode starts one, and then check that there are no bars and that the window is in its usual place. The existing frame-count check without a fade keeps its value and stays.

The no-fade test has a smaller defect. It installs an `on_frame` lambda that captures the local vector `seen` by reference, and leaves it installed after the call. `Slide` resets the hook before returning, but this test does not, so any frame step during fixture teardown would probably run a lambda whose vector is gone. Resetting `on_frame` directly after `ZoomLetterbox` ends the capture while `seen` is still alive, and the positions gathered so far are still checked.

The recording type is written out twice in `Slide`, and both helpers need it too, so I give it the name `Track` inside the fixture. The existing samples keep their times and values. All of this stays within the test's own fixture and cases, and it asks the director only for behaviour that its declaration and the present checks already describe.

@@ -29,8 +29,10 @@
     return bars;
   }
   // Bar positions (top y, bottom y) by engine time since the fade's start, frame by frame.
-  std::map<std::int32_t, std::pair<int, int>> Slide(IGCDBNode* page, IGCDBNode* previous, std::uint32_t fade_ms) {
-    std::map<std::int32_t, std::pair<int, int>> seen;
+  using Track = std::map<std::int32_t, std::pair<int, int>>;
+  // What ZoomLetterbox shows under a scene fade of fade_ms; empty when no bars appear.
+  Track Slide(IGCDBNode* page, IGCDBNode* previous, std::uint32_t fade_ms) {
+    Track seen;
     PrepareSceneFade();
     ref_ptr<SfCrossFade> fade(new SfCrossFade(4));
     StartSceneFade(fade.get(), fade_ms);
@@ -46,6 +48,23 @@
     return seen;
   }
   VeskScLayer* Overlay() { return dynamic_cast<VeskScLayer*>(director_->GetLayer("ov")); }
+  static void ExpectBarsAt(const Track& seen, std::int32_t t, int top, int bottom) {
+    // The frame step shows the positions set in the pass before it: look one frame later.
+    auto it = seen.lower_bound(t + 16);
+    ASSERT_NE(it, seen.end()) << t;
+    EXPECT_EQ(it->second, std::make_pair(top, bottom)) << t;
+  }
+  // The bars of a track that is not empty move, mirrored, in one direction: 1 inwards, -1 outwards.
+  static void ExpectOneWay(const Track& seen, int direction) {
+    const int first = seen.begin()->second.first;
+    int last = first;
+    for (const auto& [t, bars] : seen) {
+      EXPECT_GE((bars.first - last) * direction, 0) << t;
+      EXPECT_NEAR(bars.first + bars.second, 525, 1) << t;
+      last = bars.first;
+    }
+    EXPECT_GT((last - first) * direction, 0);
+  }
 };
 
 TEST_F(LetterboxTest, BarsSlideInWhileTheSceneFadeLasts) {
@@ -53,22 +72,35 @@
   const auto seen = Slide(page.get(), ZoomPage(0).get(), 2000);
   ASSERT_FALSE(seen.empty());
   // Sine ease: at half the time the top bar is at -75·(1 - sin(π/4)) = -21.
-  const struct {
-    std::int32_t t;
-    int top, bottom;
-  } cases[] = {{400, -21, 546}, {800, 0, 525}, {1200, 0, 525}};
-  for (const auto& c : cases) {
-    // The frame step shows the positions set in the pass before it: look one frame later.
-    auto it = seen.lower_bound(c.t + 16);
-    ASSERT_NE(it, seen.end()) << c.t;
-    EXPECT_EQ(it->second, std::make_pair(c.top, c.bottom)) << c.t;
-  }
+  ExpectBarsAt(seen, 400, -21, 546);
+  ExpectBarsAt(seen, 800, 0, 525);
+  ExpectBarsAt(seen, 1200, 0, 525);
+  ExpectOneWay(seen, 1);
   EXPECT_TRUE(Bars().empty());
   EXPECT_TRUE(IsChildOf(window_.get(), director_->GetRootSprite(), 100));
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_NE(Overlay()->Content(), nullptr);
   EXPECT_FALSE(Fader()->IsRunning());
   EXPECT_EQ(Fader()->fades.back().ms, 0u);  // the bars' picture cuts in
+}
+
+TEST_F(LetterboxTest, TheZoomTimeSetsThePaceOfTheSlide) {
+  const Track seen = Slide(ZoomPage(1, 1600).get(), ZoomPage(0).get(), 2000);
+  ASSERT_FALSE(seen.empty());
+  // A quarter of the time is -75·(1 - sin(π/8)) = -46, three quarters -75·(1 - sin(3π/8)) = -5.
+  ExpectBarsAt(seen, 400, -46, 571);
+  ExpectBarsAt(seen, 800, -21, 546);
+  ExpectBarsAt(seen, 1200, -5, 530);
+  ExpectBarsAt(seen, 1600, 0, 525);
+}
+
+TEST_F(LetterboxTest, AZoomTimeOfZeroSlidesFor1800Ms) {
+  const Track seen = Slide(ZoomPage(1).get(), ZoomPage(0).get(), 2000);
+  ASSERT_FALSE(seen.empty());
+  // 20, 40 and 80 degrees of the sine ease.
+  ExpectBarsAt(seen, 400, -49, 574);
+  ExpectBarsAt(seen, 800, -26, 551);
+  ExpectBarsAt(seen, 1600, -1, 526);
 }
 
 TEST_F(LetterboxTest, BarsSlideOutAndTheOverlayIsForgotten) {
@@ -81,8 +113,24 @@
   EXPECT_LE(top, 0);
   EXPECT_GE(bottom, 525);
   EXPECT_GT(seen.rbegin()->second.first, -75);
+  ExpectOneWay(seen, -1);
   EXPECT_STREQ(page->GetString("/plane/overlap/name")->Get(), "");
   EXPECT_EQ(Overlay()->Content(), nullptr);
+  // Changes of the job tree still pending take effect in the next frame.
+  YieldFrame();
+  EXPECT_TRUE(Bars().empty());
+  EXPECT_TRUE(IsChildOf(window_.get(), director_->GetRootSprite(), 100));
+}
+
+TEST_F(LetterboxTest, AnUnchangedModeLeavesARunningFadeAlone) {
+  for (const std::int32_t mode : {0, 1}) {
+    EXPECT_TRUE(Slide(ZoomPage(mode).get(), ZoomPage(mode).get(), 600).empty()) << mode;
+    EXPECT_TRUE(Fader()->IsRunning()) << mode;
+    // Bars still pending would stand on the root job by the end of the fade.
+    WaitTime(600);
+    EXPECT_TRUE(Bars().empty()) << mode;
+    EXPECT_TRUE(IsChildOf(window_.get(), director_->GetRootSprite(), 100)) << mode;
+  }
 }
 
 TEST_F(LetterboxTest, AnUnchangedModeOrNoFadeMovesNothing) {
@@ -97,6 +145,7 @@
     for (VeskSpriteBox* bar : Bars()) seen.push_back({int(bar->GetPosition()->x), int(bar->GetPosition()->y)});
   };
   director_->ZoomLetterbox(ZoomPage(1).get(), ZoomPage(0).get());
+  on_frame = nullptr;  // it refers to seen
   for (const auto& p : seen) EXPECT_EQ(p, std::make_pair(0, 600));
   EXPECT_NE(Overlay()->Content(), nullptr);
 }
